These tests hold the 128-bit powers of 30 and the whole powers against exact values from GMP, but nothing here checks the plain double powers that readers multiply digits by. A wrong double there would go unnoticed by these tests and would spoil numbers read back from a .por file. Please hold those doubles against the exact powers too, over the full supported range of exponents. That includes the ends of the range, where a double becomes subnormal, rounds to zero or overflows to infinity. The existing checks should stay as they are.

PowersOf30.h offers the powers of 30 in three forms: BinaryPowerOf30 as a 128-bit mantissa with an exponent, WholePowerOf30 as an exact integer, and PowerOf30 as a double. The first two are already compared with GMP's exact powers in this file. PowerOf30 is never called here, although its contract matters just as much, because it gives what readers that compute in doubles multiply digits by. If one of its values were off, no check here would fail.

The most direct check would be EXPECT_EQ against std::pow, since the header describes the result as what double pow gives. I prefer not to do that. PowerOf30 probably rests on pow itself, so such a check would mostly repeat the implementation. It could also fail for a harmless reason if one side were folded at compile time and the other computed at run time, because the two may differ in the last bit. Comparing with ExactPower is independent of pow and fits how the rest of the file works.

The comparison then needs a tolerance, because most powers of 30 have no exact double. A pow of ordinary quality stays within one unit in the last place, and for a normal double that unit is at most 2^-52 of the value. So the error has to be less than 2^-52 of the exact power. I take the 52 from std::numeric_limits<double>::digits, which is 53, and do the scaling with TimesTwoTo, so the bound itself is computed without rounding.

A purely relative bound breaks down at the low end. Below the smallest normal double, neighbouring doubles are a fixed distance apart, namely the lowest subnormal, 2^-1074. The tolerance therefore never goes below denorm_min. Take 30^-219, which is about 3.24e-324. The nearest double is the lowest subnormal, about 4.94e-324, so the error is about 1.7e-324. That is more than half of the value, and a relative bound alone would reject it, but it is less than one subnormal step, so the new check accepts it. Today a wrong result for this exponent would pass unseen here.

The high end needs a separate branch. PowerOf30Reach is 240, and 30^240 is far above the largest double. At 30^209 the exact power is about 5.2e308, while the largest double is about 1.8e308, so pow gives infinity. No mpq_class can hold infinity, so the loop compares the exact power with the largest double first and expects infinity when the power is above it. For every other exponent, an ASSERT_TRUE on std::isfinite runs before the conversion to mpq_class. An unexpected infinity or NaN then shows up as a readable failure instead of an abort inside GMP.

The tolerance alone would leave the low edge a little loose. Near the bottom, both zero and the lowest subnormal lie less than one step from 30^-219, so the loop would accept either. I therefore also pin the class of the double with std::fpclassify at the exponents where it changes. 30^208 is normal and 30^209 infinite. In the other direction, 30^-208 is normal, 30^-209 and 30^-219 are subnormal, and 30^-220 is zero. 30^-219 is about 0.66 of the lowest subnormal and 30^-220 about 0.02 of it, so neither is close to the halfway point, and the expected classes do not depend on the last bit of pow.

The loop runs from -PowerOf30Reach to PowerOf30Reach, the range the header gives for its powers. The failure messages name the exponent in the same "30^" form that the neighbouring check of WholePowerOf30 uses. A failure in the loop then points straight at the power that is wrong.

Little else has to change. The limits come from the limits header, which has to be included, and cmath is already there for std::isfinite and std::fpclassify. The comment at the top of the file speaks only of the powers that scale a double to digits, so it should also mention the doubles used in the other direction. The checks on the 128-bit and whole powers keep their present form, since the new test stands beside them.

@@ -1,5 +1,5 @@
-// The powers of 30 that scale a double to the digits of a .por number, held
-// against exact ones in GMP.
+// The powers of 30 that scale a double to the digits of a .por number, and the
+// doubles that readers multiply such digits by, held against exact ones in GMP.
 #include "export/spss/DoubleInBase30.h"
 #include "export/spss/PowersOf30.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
     return value;
 }
 
+// The most that one unit in the last place of a double near Exact can be:
+// 2^-52 of it, but never less than the lowest subnormal.
+mpq_class DoubleTolerance(const mpq_class& exact) {
+    using TLimits = std::numeric_limits<double>;
+    const mpq_class relative = TimesTwoTo(exact, 1 - TLimits::digits);
+    const mpq_class lowest(TLimits::denorm_min());
+    return relative < lowest ? lowest : relative;
+}
+
 // Each power is never above 30^k and below it by less than 2^-126 of it,
 // which the fixed-point margin of Scaled counts on.
 TEST(PowersOf30, BinaryPowersAreAtMostTwoToTheMinus126BelowTheExactOnes) {
@@ -53,6 +63,30 @@
     }
     for (int count = 0; count <= 17; ++count)
         EXPECT_EQ(Wide(WholePowerOf30(count)), ExactPower(count).get_num()) << "30^" << count;
+}
+
+// The double powers are within a unit in the last place of the exact ones,
+// also where they are subnormal or zero, and infinite above the largest double.
+TEST(PowersOf30, DoublePowersAreWithinAUnitInTheLastPlaceOfTheExactOnes) {
+    const mpq_class largest(std::numeric_limits<double>::max());
+    for (int k = -PowerOf30Reach; k <= PowerOf30Reach; ++k) {
+        const double got = PowerOf30(k);
+        const mpq_class exact = ExactPower(k);
+        if (exact > largest) {
+            EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << "30^" << k;
+            continue;
+        }
+        ASSERT_TRUE(std::isfinite(got)) << "30^" << k; // GMP takes no other
+        const mpq_class error = abs(mpq_class(got) - exact);
+        EXPECT_LT(error, DoubleTolerance(exact)) << "30^" << k;
+    }
+    // The last exponents on either side of each change of class.
+    const std::pair<int, int> edges[] = {
+        {208, FP_NORMAL},     {209, FP_INFINITE},   {-208, FP_NORMAL},
+        {-209, FP_SUBNORMAL}, {-219, FP_SUBNORMAL}, {-220, FP_ZERO},
+    };
+    for (const auto& [k, kind] : edges)
+        EXPECT_EQ(std::fpclassify(PowerOf30(k)), kind) << "30^" << k;
 }
 
 // Scaled gives a double, or a point between two, in units of 30^e as a fixed-
